RegDeleteKey on a key that does not exist still needs a writable hive. It can answer ERROR_ACCESS_DENIED to a caller who may only read the hive, and it creates a missing hive file. It should answer ERROR_FILE_NOT_FOUND and create no file, so cleanup code can trust the result.

After ResolveStart and the refusal of the predefined keys, RegDeleteKey goes straight to OpenHive with forWrite set to true. The store's contract is that opening for write creates a missing hive file, and that a write which the file's mode refuses answers ERROR_ACCESS_DENIED. Both effects come before anyone knows whether there is a key to delete, so the answer for a missing key depends on the hive file's state instead of on the key.

Take RegDeleteKey(HKEY_CURRENT_USER, "Software\\Gone") for a login that has no hive yet. Today the call creates the user hive file just to look for the key in it. With a read first, the missing file counts as an empty hive holding only its root key, so the call answers ERROR_FILE_NOT_FOUND and no file appears. Similarly, a plain user who deletes a missing "Software\\Gone" under HKEY_LOCAL_MACHINE gets ERROR_ACCESS_DENIED from the write path today, and would get ERROR_FILE_NOT_FOUND instead.

I want a small helper that opens the hive for reading and runs LocateKey in a read transaction, and RegDeleteKey should return whatever error it gives before opening for write. OpenExisting does not fit here: it checks access and makes a handle, and a deletion needs neither at this point. Mapping ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND afterwards would hide genuine refusals and would still create the file. The write transaction must keep its own lookup, because another process can delete the key between the read and the write; the early read only settles the missing case.

When the key exists, the call continues into the same write path, at the cost of one extra read transaction. A handle whose key is gone answers ERROR_KEY_DELETED from LocateKey, now without needing write access. Tests should pin down that deleting a missing key leaves no hive file behind, that a read-only caller gets ERROR_FILE_NOT_FOUND for it, and that the same caller still gets ERROR_ACCESS_DENIED for a key that exists.

@@ -39,6 +39,18 @@
   // these rights, not against the key's descriptor.
   if (outcome == ERROR_SUCCESS) *result = NewHandle(start.hive, keyId, granted);
   return outcome;
+}
+
+// Answers whether the key `start` names exists, by reading only: a missing hive is not created and
+// the hive need not be writable.
+int32_t CheckKeyExists(const KeyStart& start) {
+  std::shared_ptr<HiveStore> store;
+  const int32_t outcome = OpenHive(start.hive, false, &store);
+  if (outcome != ERROR_SUCCESS) return outcome;
+  return store->Read([&](HiveTransaction& transaction) -> int32_t {
+    KeyRow row;
+    return LocateKey(transaction, start, &row);
+  });
 }
 
 // Gives every sub-key of `parentId` whose DACL is not protected the inheritable entries of
@@ -190,6 +202,10 @@
   if (outcome != ERROR_SUCCESS) return outcome;
   // The predefined keys and the hives' roots stay.
   if (start.usersRoot || (start.predefined && start.path.empty())) return ERROR_ACCESS_DENIED;
+  // A missing key is answered from a read, before the hive is opened for writing. The write below
+  // locates the key again, since it may be deleted in between.
+  outcome = CheckKeyExists(start);
+  if (outcome != ERROR_SUCCESS) return outcome;
   const Caller caller = CurrentCaller();
   std::shared_ptr<HiveStore> store;
   outcome = OpenHive(start.hive, true, &store);
